The batch test checks what a run over every location writes back, but a run for one prescription is only asked for its remaining units. That run follows every change of a prescription's visits, so a write that reaches a neighbour would go unnoticed. Please cover what it stores and what it leaves alone, what a loaded prescription holds, and how a break-off date on or after the batch day limits the count. A comment also promises that rehabilitation sport is not recounted, yet no such prescription is there. Add one to the full run and to the remaining units.

The class has two ways to build a batch, `CreateForAll` and `CreateForRezept`. In the lines I am working on, `Execute` is called on batches from `CreateForAll`, while `CreateForRezept` appears together with `RemainingUnits`. The combination of `CreateForRezept` and `Execute` is the one the program uses after each change of a prescription's visits, so it deserves its own database test.

The risk with that combination is its scope. A run for one prescription that also rewrites the others would still give the right count for the one it was asked about. A test that reads only that count would pass. The test therefore needs neighbours that are also due for a recount, so that an unwanted write changes something.

I use three prescriptions that end on 2024-06-26, 14 days after the batch day, with 2 units a week, no visits and a stored count of 30. The recount for that term is 2 * 2 + 2 = 6. After a run for FR00000001 at location 1, its count must be 6. FR00000002 at the same location and FR00000003 at location 2 must still hold 30, and the update log must name FR00000001 alone.

The same test can check the location. A batch for FR00000001 at location 2 finds nothing, because the prescription is at location 1, so the log must stay empty. I do not assert what `Execute` returns there. The header says it answers false when loading failed, and I would rather not fix in this test whether an empty batch counts as such. A cast to void satisfies the `[[nodiscard]]` attribute.

The single run should also follow a visit, since that is its purpose. One visit on 2 May raises the total to 1, and the count moves from 6 to 1 + 4 + 2 = 7. Repeating the run must then log no update. At the end, a run over every location picks up FR00000002 and FR00000003. This proves that they were due all along and that the single run left them out because of its scope.

The second gap is visible in a comment. It says "Not recounted: no approval code, or rehabilitation sport", but the only row below it is FR00000005, which covers the missing approval code. With the present lines, a recount that started to include rehabilitation sport would not be noticed by this test. I add RR00000006 with a stored 13 and a term to the end of 2024. At 2 a week its recount would be far above 13, so the stored 13 and its absence from the log both carry information.

To write that row I need a fixture helper. The builder in `Rows` chooses the table and the kind from the prefix of the id, and RR and FR share `tab_rezepte`. A separate helper, `rehaSport`, can rely on that and set no kind itself. The alternative is one more defaulted parameter on `prescription`, but that helper already takes a break-off date and a code at the end. A further number in each call would be hard to read, and I would have to write the kind's number into the test.

`rehaSport` sets the approval code to 1. Without it the row could be skipped for the missing code, and the test would not show that the kind is the reason. The same consideration applies to `RemainingUnits`, which the header says gives 0 for a prescription that the recount does not cover. I check it for one row with code 0 and for one RR row. Both store 20 units, so a result of 0 cannot be the stored count handed through.

The third point is the break-off date. The header describes the loaded `GueltigBis` as the earlier of `GueltigBis` and `AbgebrochenAm`. Three rows cover a break-off that is not yet past. A prescription valid to 2024-12-31 and broken off on 2024-06-26 has 14 days left and gets 6. One that ends on 2024-06-15 with a break-off on 2024-06-26 ends in 3 days and gets 2, so a later break-off does not extend it. One broken off on the batch day counts like a prescription that ends today and also gets 2.

A count alone can hide a mistake in the loaded values, because two errors may cancel out. `LoadRezepte` and `List` are public, so I also look at the record itself. Two visits on 9 and 10 June 2024 fall on a Sunday and a Monday, and 12 June is the Wednesday of the batch. `VisitsWeek` must be 1 and `VisitsTotal` must be 2. A week that began on Sunday would give 2 for `VisitsWeek`.

An excused visit on 11 June, with Leistung 1, belongs in the same test. It must raise neither number, because visits count only when bit 2 is set. From that record `CalcAnzahl` gives 2 + 4 + 2 = 8. Loading alone must not write, so the stored 30 and an empty log are checked as well. I leave `VisitsToday` out, because the header does not say how it enters the count, and I do not want to fix a guess.

The log has to be emptied after the preparation and between runs, since writing visits updates the prescription rows too. The DELETE statement for this already stands twice in the lines I touch, and the new tests need it several more times. I move it into a small fixture function, `forgetUpdates`, and use it in both existing places. The statement stays the same, so those checks keep their meaning.

I avoid writing the same id at two locations, although the key of `TRez_List` would allow it. Whether `tab_rezepte` accepts such a pair depends on its primary key, which still has to be checked. Different ids with different locations are enough to show that a neighbour is left alone.

Two comments need attention. The opening comment should say that a batch covers every location or one prescription. The remark on which ids are missing from the log has to include RR00000006. Every existing check stays, and the program itself is not touched, so the only effect is that more of its present behaviour is pinned down.

@@ -2,7 +2,8 @@
  * Checks how the batch run recounts the units of prescriptions from their end date, weekly rate
  * and visits so far. The arithmetic and the parameter checks run first on values built by hand.
  * The BatchrunDb tests then write prescriptions and visits into the server, let a batch for a
- * fixed day work on them and read the stored counts back. A trigger logs each row update on the
+ * fixed day, over every location or for one prescription, work on them and read the stored
+ * counts back. A trigger logs each row update on the
  * prescription table, so the tests can tell a row that was left alone from one rewritten with the
  * same count.
  */
@@ -121,6 +122,19 @@
             .cancelled(abgebrochen)
             .insert();
     }
+    // A prescription of rehabilitation sport (prefix RR), whose kind Rows takes from the prefix. It
+    // has code 1 like the ones above, so only its kind can keep it out of the recount.
+    static void rehaSport(const char* id, int standort, const char* ab, const char* bis, int anzahl, int perWeek)
+    {
+        Rows(db())
+            .prescription(id, "KN00000001")
+            .at(standort)
+            .valid(ab, bis)
+            .units(anzahl)
+            .perWeek(0, perWeek)
+            .set("EinheitenUndLaufzeit", 1)
+            .insert();
+    }
     // Writes one visit a day at 17:00, beginning with the given day; 20 visits from 8 January thus
     // reach to 27 January.
     static void visits(const char* id, int standort, const QDate& from, int count, int leistung = 2)
@@ -141,6 +155,8 @@
             .scalar(S("SELECT Anzahl FROM tab_rezepte WHERE Rezept_ID='%1' AND StandortID=%2").arg(S(id)).arg(standort))
             .toInt();
     }
+    // Empties the log, so that updated() lists only what is written from here on.
+    static void forgetUpdates() { db().execute(S("DELETE FROM test_anzahl_updates")); }
     // Sorted, because the order in which the run updates does not matter. An id is listed once per
     // logged update, so a prescription written twice would break the comparison as well.
     static QStringList updated()
@@ -170,8 +186,9 @@
     prescription("FR00000004", 2, "2024-01-01", "2030-12-31", 100, 3);
     // Not recounted: no approval code, or rehabilitation sport.
     prescription("FR00000005", 1, "2024-01-01", "2024-12-31", 11, 2, nullptr, 0);
+    rehaSport("RR00000006", 1, "2024-01-01", "2024-12-31", 13, 2);
     // Writing the visits set their prescriptions' unsigned-visit marks: only the run's writes count.
-    db().execute(S("DELETE FROM test_anzahl_updates"));
+    forgetUpdates();
 
     const auto batch = TBatchrunMovanta::CreateForAll(kBatchDay);
     ASSERT_TRUE(batch->Execute());
@@ -182,13 +199,89 @@
     // above 312.
     EXPECT_EQ(anzahl("FR00000004", 2), 312);
     EXPECT_EQ(anzahl("FR00000005", 1), 11);
-    // FR00000002 is missing because its stored 2 equals the recount, FR00000005 because it is not
-    // recounted at all.
+    EXPECT_EQ(anzahl("RR00000006", 1), 13);
+    // FR00000002 is missing because its stored 2 equals the recount, FR00000005 and RR00000006
+    // because they are not recounted at all.
     EXPECT_EQ(updated(), (QStringList{S("FR00000001"), S("FR00000003"), S("FR00000004")}));
 
     // A second run finds every count right and writes nothing.
-    db().execute(S("DELETE FROM test_anzahl_updates"));
+    forgetUpdates();
     ASSERT_TRUE(TBatchrunMovanta::CreateForAll(kBatchDay)->Execute());
+    EXPECT_TRUE(updated().isEmpty());
+}
+
+TEST_F(BatchrunDb, ExecuteForOnePrescriptionLeavesTheOthersAlone)
+{
+    // All three end in 14 days with 2 a week and no visits, so each is due 2 * 2 + 2 = 6.
+    prescription("FR00000001", 1, "2024-05-01", "2024-06-26", 30, 2);
+    prescription("FR00000002", 1, "2024-05-01", "2024-06-26", 30, 2);
+    prescription("FR00000003", 2, "2024-05-01", "2024-06-26", 30, 2);
+    forgetUpdates();
+
+    // At the wrong location there is nothing to write. What Execute answers for an empty batch is
+    // left open.
+    (void)TBatchrunMovanta::CreateForRezept(kBatchDay, 2, S("FR00000001"))->Execute();
+    EXPECT_TRUE(updated().isEmpty());
+
+    ASSERT_TRUE(TBatchrunMovanta::CreateForRezept(kBatchDay, 1, S("FR00000001"))->Execute());
+    EXPECT_EQ(anzahl("FR00000001", 1), 6);
+    EXPECT_EQ(anzahl("FR00000002", 1), 30);
+    EXPECT_EQ(anzahl("FR00000003", 2), 30);
+    EXPECT_EQ(updated(), (QStringList{S("FR00000001")}));
+
+    // A visit of an earlier week raises the count by one: 1 + 4 + 2 = 7.
+    visits("FR00000001", 1, QDate(2024, 5, 2), 1);
+    ASSERT_TRUE(TBatchrunMovanta::CreateForRezept(kBatchDay, 1, S("FR00000001"))->Execute());
+    EXPECT_EQ(anzahl("FR00000001", 1), 7);
+    // Run again, it finds the count right and writes nothing.
+    forgetUpdates();
+    ASSERT_TRUE(TBatchrunMovanta::CreateForRezept(kBatchDay, 1, S("FR00000001"))->Execute());
+    EXPECT_TRUE(updated().isEmpty());
+
+    // The run over every location then writes the two others, which were due all along.
+    ASSERT_TRUE(TBatchrunMovanta::CreateForAll(kBatchDay)->Execute());
+    EXPECT_EQ(updated(), (QStringList{S("FR00000002"), S("FR00000003")}));
+}
+
+TEST_F(BatchrunDb, TheEarlierOfEndAndBreakOffLimitsTheCount)
+{
+    // Valid to the end of the year, but broken off in 14 days: 2 * 2 + 2 = 6.
+    prescription("FR00000001", 1, "2024-05-01", "2024-12-31", 30, 2, "2024-06-26");
+    // A break-off after the end does not extend it: ends in 3 days, 2.
+    prescription("FR00000002", 1, "2024-05-01", "2024-06-15", 30, 2, "2024-06-26");
+    // Broken off on the batch day counts like ending today: 2.
+    prescription("FR00000003", 2, "2024-05-01", "2024-12-31", 30, 2, "2024-06-12");
+
+    ASSERT_TRUE(TBatchrunMovanta::CreateForAll(kBatchDay)->Execute());
+    EXPECT_EQ(anzahl("FR00000001", 1), 6);
+    EXPECT_EQ(anzahl("FR00000002", 1), 2);
+    EXPECT_EQ(anzahl("FR00000003", 2), 2);
+}
+
+TEST_F(BatchrunDb, LoadedRecordHoldsTermAndVisits)
+{
+    prescription("FR00000001", 1, "2024-05-01", "2024-12-31", 30, 2, "2024-06-26");
+    // 9 June is a Sunday and belongs to the week before, 10 June is the Monday of the batch's week.
+    visits("FR00000001", 1, QDate(2024, 6, 9), 2);
+    visits("FR00000001", 1, QDate(2024, 6, 11), 1, 1); // excused: in neither number
+    forgetUpdates();
+
+    const auto batch = TBatchrunMovanta::CreateForRezept(kBatchDay, 1, S("FR00000001"));
+    ASSERT_TRUE(batch->LoadRezepte());
+    ASSERT_EQ(batch->List().Count(), 1);
+    EXPECT_EQ(batch->List().KeyAt(0), S("FR00000001001"));
+    const TRez* rez = batch->List().RezByID(0);
+    EXPECT_EQ(rez->Rezept_ID, S("FR00000001"));
+    EXPECT_EQ(rez->StandortID, 1);
+    EXPECT_EQ(rez->GueltigAb, QDate(2024, 5, 1));
+    EXPECT_EQ(rez->GueltigBis, QDate(2024, 6, 26)); // the break-off
+    EXPECT_EQ(rez->Anzahl, 30);
+    EXPECT_EQ(rez->DurchfuehrungProWoche, 2);
+    EXPECT_EQ(rez->VisitsWeek, 1);
+    EXPECT_EQ(rez->VisitsTotal, 2);
+    EXPECT_EQ(batch->CalcAnzahl(*rez), 8); // 2 + 4 + 2
+    // Loading and calculating write nothing.
+    EXPECT_EQ(anzahl("FR00000001", 1), 30);
     EXPECT_TRUE(updated().isEmpty());
 }
 
@@ -205,6 +298,12 @@
     // From the batch day, not from the later start, to 10 July are 28 days, which gives the 4
     // weeks.
     EXPECT_EQ(TBatchrunMovanta::CreateForRezept(kBatchDay, 1, S("FR00000002"))->RemainingUnits(), 10);
+    // Without approval code, or for rehabilitation sport, there is no recount and nothing remains,
+    // whatever the stored count says.
+    prescription("FR00000003", 1, "2024-05-01", "2024-07-14", 20, 2, nullptr, 0);
+    rehaSport("RR00000004", 1, "2024-05-01", "2024-07-14", 20, 2);
+    EXPECT_EQ(TBatchrunMovanta::CreateForRezept(kBatchDay, 1, S("FR00000003"))->RemainingUnits(), 0);
+    EXPECT_EQ(TBatchrunMovanta::CreateForRezept(kBatchDay, 1, S("RR00000004"))->RemainingUnits(), 0);
     // Another location's or an unknown prescription has none.
     EXPECT_EQ(TBatchrunMovanta::CreateForRezept(kBatchDay, 2, S("FR00000001"))->RemainingUnits(), 0);
     // An id that is well formed but not found gives 0 and no exception, unlike a malformed one,
